The enum-name and flag-text tests for the Steam utilities are harder to read and extend than they should be. Every row of the enum table spells out the same conversion-and-call code around its enum type, which buries the value and the expected name. The flag rows say which function they exercise with a bare `true` or `false`, and the loop has to translate that back into a call. Each row in both tables should state plainly what it exercises, without repeated code. Every value, expected text and expected log line must stay as it is now.

The enum table has 13 rows, and each begins with a lambda of the form `[](int32_t v) { return Corvex::SteamEnumName(EResult(v)); }`. The only part that differs between these lambdas is the enum type in the middle. The information a reader wants, namely the type, the number, the expected name and the expected log line, sits on both sides of that fixed text. Three rows are long enough that their expected log line wraps onto a second line.

The lambdas exist for a good reason. `SteamEnumName` is a set of overloads, one per enum type, and the table needs a single element type, `const char* (*name)(int32_t)`. A pointer to an overload would have its own enum as parameter type, so the overloads cannot go into the field directly. Something has to take an `int32_t`, convert it to the right enum and call the matching overload. The awkwardness is only that this adapter is written out again in each row.

A function template parameterised on the enum type expresses that adapter once. I call it `NameOf`, and its body is `Corvex::SteamEnumName(static_cast<Enum>(value))`. `NameOf<EResult>` has exactly the signature of the `name` field, so it converts to the pointer without any change to the struct's members. I considered a macro that expands to the lambda, which would also shorten the rows, but a template is ordinary typed code and needs no `#undef`. Splitting the table into one test per enum would need either the same adapter or several copies of the loop, so it removes less.

The conversion itself must not change meaning. `EResult(v)` on an `int32_t` is a functional cast, and for an integer converted to an enum it does the same as `static_cast<EResult>(v)`. Some rows deliberately use numbers outside the named values, such as 57 for `EResult` and -2 for `ESteamAPICallFailure`. Those numbers still arrive as an `int32_t` at run time and are converted inside the function, just as they are inside the lambda.

Take the `EResult` row with value 57. Today its lambda casts 57 to `EResult` and calls that overload, and the row expects `"?"` and the log text `"Unexpected EResult from Steam: 57"`. With the template, the row reads `{NameOf<EResult>, 57, "?", "Unexpected EResult from Steam: 57"}`, and the call resolves to the same overload with the same value. The row with -1 for `ESteamAPICallFailure` likewise keeps `"None"` and its `nullptr`, so it still expects no log line.

The flag table has a related problem in a different form. Its first field is `bool persona`, and the loop turns that into a call with an `if`: `PersonaChangeText` for true, `ChatMemberStateChangeText` for false. A row such as `{false, 0x20, "None"}` therefore means little until the reader has found the branch further down. The flag is just a coded function choice, and it is the same kind of indirection that the enum table already avoids by holding a function pointer.

No adapter is needed here. The `Corvex` header declares both functions once each, without overloads, and both take a `uint32_t` and a `NarrowString&` and return `void`. The field can therefore be a pointer of that type, which I name `textOf`, and each row can name the function directly. The branch in the loop then becomes the single call `c.textOf(c.flags, out)`. An enum with two values would make the rows readable too, but it would keep the branch.

For the row with flags 0x22, today's `true` leads through the branch to `PersonaChangeText(0x22, out)`, and the expected text is `"Status/GameServer"`. Afterwards the row names `Corvex::PersonaChangeText`, and the loop makes that same call through the pointer. For 0x20 with `false`, the call is `ChatMemberStateChangeText(0x20, out)` and the expectation is `"None"`, which also stays. The output still starts as `"stale"` before each call, so the check that old text is replaced keeps its force.

I put one flag row on each line instead of two. The function names are longer than `true` and `false`, so pairs no longer fit comfortably, and the remark about only five bits counting then clearly belongs to the 0x20 row. This makes the flag table taller, but the shorter loop mostly makes up for it. The comment on the `name` field also has to change, because it explains lambdas without captures and would otherwise describe code that is gone.

No new test is called for, since this only changes how existing cases are expressed. What matters is that nothing is lost: 13 enum rows and 8 flag rows before and after, in the same order, with the same numbers, texts and `nullptr` entries. The main risk is pairing a row with the wrong type or function while rewriting it, so I check each row against its current form. For the enum rows that expect a log line, the type name inside that text gives a second check on the template argument.

@@ -26,6 +26,14 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Names a number as a value of the given enum. The signature is the same for every enum type, so
+// pointers to these functions can share one table.
+template <typename Enum>
+const char* NameOf(int32_t value)
+{
+    return Corvex::SteamEnumName(static_cast<Enum>(value));
 }
 
 const CSteamID kPlayer(12345, 1, 1, 1); // pub/user/12345
@@ -163,8 +171,7 @@
 TEST(SteamEnumNameTest, KnownUnnamedAndUnknownValues)
 {
     struct Case {
-        // Lambdas without captures convert to plain function pointers, so overloads for different
-        // enum types can share one table.
+        // NameOf<Enum>, which selects the overload under test.
         const char* (*name)(int32_t);
         int32_t value;
         const char* expected;
@@ -174,22 +181,19 @@
     // but only EResult also reports it as unexpected. Values past the known ones give "?" and a
     // log line.
     const Case cases[] = {
-        {[](int32_t v) { return Corvex::SteamEnumName(EResult(v)); }, 1, "OK", nullptr},
-        {[](int32_t v) { return Corvex::SteamEnumName(EResult(v)); }, 3, "NoConnection", nullptr},
-        {[](int32_t v) { return Corvex::SteamEnumName(EResult(v)); }, 56, "PasswordUnset", nullptr},
-        {[](int32_t v) { return Corvex::SteamEnumName(EResult(v)); }, 0, "0", "Unexpected EResult from Steam: 0"},
-        {[](int32_t v) { return Corvex::SteamEnumName(EResult(v)); }, 57, "?", "Unexpected EResult from Steam: 57"},
-        {[](int32_t v) { return Corvex::SteamEnumName(EChatRoomEnterResponse(v)); }, 0, "0", nullptr},
-        {[](int32_t v) { return Corvex::SteamEnumName(EChatRoomEnterResponse(v)); }, 8, "?",
-         "Unexpected EChatRoomEnterResponse from Steam: 8"},
-        {[](int32_t v) { return Corvex::SteamEnumName(ELobbyType(v)); }, 0, "0", nullptr},
-        {[](int32_t v) { return Corvex::SteamEnumName(ELobbyType(v)); }, 2, "Public", nullptr},
-        {[](int32_t v) { return Corvex::SteamEnumName(ESteamAPICallFailure(v)); }, -1, "None", nullptr},
-        {[](int32_t v) { return Corvex::SteamEnumName(ESteamAPICallFailure(v)); }, -2, "?",
-         "Unexpected ESteamAPICallFailure from Steam: -2"},
-        {[](int32_t v) { return Corvex::SteamEnumName(EPersonaState(v)); }, 1, "Online", nullptr},
-        {[](int32_t v) { return Corvex::SteamEnumName(EAuthSessionResponse(v)); }, 9, "?",
-         "Unexpected EAuthSessionResponse from Steam: 9"},
+        {NameOf<EResult>, 1, "OK", nullptr},
+        {NameOf<EResult>, 3, "NoConnection", nullptr},
+        {NameOf<EResult>, 56, "PasswordUnset", nullptr},
+        {NameOf<EResult>, 0, "0", "Unexpected EResult from Steam: 0"},
+        {NameOf<EResult>, 57, "?", "Unexpected EResult from Steam: 57"},
+        {NameOf<EChatRoomEnterResponse>, 0, "0", nullptr},
+        {NameOf<EChatRoomEnterResponse>, 8, "?", "Unexpected EChatRoomEnterResponse from Steam: 8"},
+        {NameOf<ELobbyType>, 0, "0", nullptr},
+        {NameOf<ELobbyType>, 2, "Public", nullptr},
+        {NameOf<ESteamAPICallFailure>, -1, "None", nullptr},
+        {NameOf<ESteamAPICallFailure>, -2, "?", "Unexpected ESteamAPICallFailure from Steam: -2"},
+        {NameOf<EPersonaState>, 1, "Online", nullptr},
+        {NameOf<EAuthSessionResponse>, 9, "?", "Unexpected EAuthSessionResponse from Steam: 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -208,7 +212,7 @@
 TEST(SteamFlagTextTest, SetBitsAreNamedWithoutATrailingSlash)
 {
     struct Case {
-        bool persona;
+        void (*textOf)(uint32_t, NarrowString&);
         uint32_t flags;
         const char* text;
     };
@@ -216,21 +220,21 @@
     // Bits without a name are skipped, so 0x801 gives just "Name", and if no named bit is set the
     // text is "None".
     const Case cases[] = {
-        {false, 0x0, "None"},         {false, 0x20, "None"}, // only five bits count
-        {false, 0x3, "Entered/Left"}, {false, 0x1F, "Entered/Left/Disconnected/Kicked/Banned"},
-        {true, 0x0, "None"},          {true, 0x400, "NameFirstSet"},
-        {true, 0x801, "Name"},        {true, 0x22, "Status/GameServer"},
+        {Corvex::ChatMemberStateChangeText, 0x0, "None"},
+        {Corvex::ChatMemberStateChangeText, 0x20, "None"}, // only five bits count
+        {Corvex::ChatMemberStateChangeText, 0x3, "Entered/Left"},
+        {Corvex::ChatMemberStateChangeText, 0x1F, "Entered/Left/Disconnected/Kicked/Banned"},
+        {Corvex::PersonaChangeText, 0x0, "None"},
+        {Corvex::PersonaChangeText, 0x400, "NameFirstSet"},
+        {Corvex::PersonaChangeText, 0x801, "Name"},
+        {Corvex::PersonaChangeText, 0x22, "Status/GameServer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Starts with old text to show that the functions replace the output rather than append to
         // it.
         NarrowString out("stale");
-        if (c.persona) {
-            Corvex::PersonaChangeText(c.flags, out);
-        } else {
-            Corvex::ChatMemberStateChangeText(c.flags, out);
-        }
+        c.textOf(c.flags, out);
         EXPECT_EQ(SteamText(out), c.text);
     }
 }
